When the config loader tests cannot set up their scratch directory or write a file into it, nothing reports it, and the failure then looks like a fault of the loader. Such a failure should be reported where it happens, naming the path concerned.

SetUp builds dir_ from the text GetCurrentDirectoryA leaves in buf and then calls CreateDirectoryA, but it looks at neither result. writeBytes streams into a temporary std::ofstream that is gone at the end of the statement, so a failed open, write or close is lost with it, and the path is returned as if the file were there. The loader answers a file it cannot open with a "nicht gefunden" box and false. A scratch directory that cannot be written therefore shows up as a failed load, and whoever reads that result starts looking in the loader.

In SetUp I want fatal assertions, because without the directory no later check on a file the test writes means anything, and a fatal failure in SetUp keeps the test body from running. writeBytes returns a std::string, so a fatal assertion cannot be used there. A non-fatal expectation with the path still puts the real cause ahead of the failures that follow from it. The stream has to become a named object that is closed explicitly before its state is checked, since buffered bytes may only reach the disk on close. The file is then still complete before the loader opens it, and the comment that explains this through the temporary stream has to change with it.

Two edge cases need care. GetCurrentDirectoryA returns 0 on failure, but for a path that does not fit it returns the size it needs, so the result must be checked against MAX_PATH as well. CreateDirectoryA also fails when the directory exists already, for instance left by an aborted run whose process id has come round again. That directory is usable, so ERROR_ALREADY_EXISTS has to be accepted. I store the error code right after the call, before anything else can overwrite it.

Take a working directory without write permission. Today CreateDirectoryA returns FALSE with error 5, SetUp carries on, and writeBytes returns a path to a file that does not exist. With the checks, the test stops in SetUp with "cannot create", the directory and "error 5". With a working directory of 300 characters, GetCurrentDirectoryA returns 301 and buf holds no usable path, yet dir_ is built from it today. With the check, SetUp stops and reports the result 301. An empty file such as writeBytes("empty.osf", "") still passes, because writing no bytes leaves the stream good.

@@ -159,11 +159,17 @@
     void SetUp() override {
         emptyTree();
         char buf[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, buf);
+        // The result is 0 on failure and the size needed when the path does not fit; buf holds no
+        // usable path in either case.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, buf);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable working directory: result " << length;
         // The process id keeps two runs started in the same directory from writing or deleting
         // each other's files.
         dir_ = std::string(buf) + "\\config-test-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(dir_.c_str(), nullptr);
+        // A directory left by an aborted run with the same process id will do as well.
+        const DWORD error = CreateDirectoryA(dir_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "cannot create " << dir_ << ": error " << error;
         // Taken after the tree is emptied, so it counts what exists without any loaded tree. A
         // test that empties the tree again must come back to this number, or objects have leaked.
         baselineObjects_ = toolkit::toolkitCounters().objects;
@@ -200,9 +206,13 @@
     std::string writeBytes(const std::string& name, const std::string& bytes) {
         const std::string path = dir_ + "\\" + name;
         // Binary mode keeps a 0x0A byte from becoming two bytes on Windows, and streaming a
-        // std::string also writes embedded zero bytes. The temporary stream closes at the end of
-        // the statement, so the file is complete before the loader opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // std::string also writes embedded zero bytes. The stream is closed before its state is
+        // checked, so the file is complete before the loader opens it and a late write error
+        // counts too.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         written_.push_back(path);
         return path;
     }
